The HTTP client tests look at an answer's status, final URL and body, but never at its header fields or at the body length it announces. The client promises both: a field is found in any letter case, the first of repeated fields counts, and no length is given for a chunked body. A regression there would go unnoticed. Please cover these promises, including fields the answer lacks, answers after a redirect, several answers on one connection, lookups over HTTPS, and a head that arrives before its body. The existing checks must stay as they are.

The present helpers reduce an answer to three things. `Got` holds `status`, `final_url` and `body`, and `get_all` fills the first two from the response, reads the body with `read_all`, and lets the response go. A test that goes through `get_all` or `fetch_once` therefore has no way to ask what header fields came back or what length the head announced, because the object that could tell it is already gone.

`PipeResponse` makes definite promises about both. `header` gives the value of the first field with a name, in any letter case, and `content_length` gives the length the head announced, with none for a chunked body. If the lookup became case-sensitive, or an empty body started to report no length at all, the status, URL and body checks would all still pass. That is the gap I want to close.

The values have to survive the response, for the same reason the other parts of `Got` do. So `Got` also carries `content_length` as an optional number and `fields` as a map. The response has no way to list its header fields, only to look one up by name, so the caller passes the names it wants and `fields` holds those that were found. A field the answer lacks is simply missing from the map, which makes absence as easy to compare as presence.

I could instead open a response in every test and call `header` directly. That needs a coroutine with its own client for each case, and most cases want nothing more than one GET and a comparison afterwards. Letting `get_all` and `fetch_once` take the wanted names as a last parameter with an empty default keeps those cases short, and calls that do not care about header fields still compile and behave as they do now.

Copying the head into a `Got` is a small function of its own, `head_of`. `get_all` calls it before it starts on the body, so the recorded length is the one known when the head arrives. One case also needs the head without ever reading the body, and it can use the same function instead of repeating the copying.

The first test in the file shows the difference well. Today, a request for `/live.m3u8` gives a `Got` with status 200 and the body `#EXTM3U`, and the `application/x-mpegURL` that the server is told to send is never looked at. With `content-type` asked for, the same request also gives a `content_length` of 7 and a `fields` map with that one value. The name is asked for in lower case, so the lookup already depends on the letter case not mattering.

The redirect loop gains a check as well. For status 300 the client hands back the answer itself, so its `Location` should read `to?x=1` exactly as sent, not resolved against the URL. For 302 the answer comes from `/to`, and no location should be left over from the redirect. I compare through the map's subscript, which gives an empty string for a missing name. The check therefore does not depend on whether the fake server leaves out the header or sends an empty one.

For the remaining cases I want exact control over the bytes, so they use `RawHttpServer`. They mostly differ in what a given target answers, so one handler takes a map from target to the raw answer. It loops for as long as request heads arrive, which suits both a single request and several on one connection. A target that is not in the map ends the connection, and a mistyped path then shows up as a failed request instead of a hang.

The letter-case test asks for `X-Mixed-Case` in three spellings and for a field sent in lower case by a capitalised name. One value contains a colon, so a split at the wrong colon would be seen. It runs over plain TCP and over TLS, because the head probably arrives through a different stream type in each case. The repeated-field test sends `X-Twice` with `one` and later `x-twice` with `two`, and expects `one` whichever spelling is used.

Absence deserves as much care as presence. Besides its `Content-Length`, one answer carries only `X-There`, and the test also asks for a name that is a prefix of it, a name that extends it, a field that only the request carried, and text in the body that looks like a header field. Only `X-There` may be found. The body is compared too, so its header-like text has to reach the caller as ordinary body text.

For lengths, the important pair is an empty body with `Content-Length: 0` and an empty chunked body. Both give an empty text, but the first has to report 0 and the second no length. Two bodies of five bytes, one in each framing, complete the table. The existing test for a body that lasts until the connection closes covers the third framing, and there I expect no length either, because that head announces none. In the abandoned-answer test, 100 bytes are promised and 10 arrive, so expecting 100 shows that the number comes from the head and not from the bytes received.

Two cases guard against a head leaking from one answer into another. After a redirect, `X-Hop` must have the value from `/to`, and a field sent only by `/from` must not be found. On a shared connection I request `/first`, `/second` and `/first` again, with a field that only `/first` sends. The middle answer must not show it, and an accepted count of 1 confirms that all three answers really used the same connection.

The last case sends a head that announces 1000 bytes and then no body at all. The client's contract says that a request completes once the status and headers are in, and callers that race the head and the body against separate deadlines rely on that. If the client waited for body bytes, the request would fail once the server gave up after 20 seconds, and the status would read 0 instead of 200.

I am leaving a few things out on purpose. I do not pin down what a field with an empty value gives, how whitespace around a value is treated, or whether the head can still be read after the body has ended, because the interface does not say. A test for any of these would fix an accident of the implementation rather than a promise. The file also needs the headers for `std::map`, `std::optional` and the fixed-width integer, since the helpers now name those types directly.

@@ -22,7 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -98,24 +101,40 @@
 using vantorel::test::sleep_for;
 using vantorel::test::wait_until;
 
+// Header fields of an answer, keyed by the name a test asked for and not by the one on the wire.
+using Fields = std::map<std::string, std::string>;
+
 // The parts of an answer as plain values, so that a test can still look at them after the response
 // and the client are gone.
 struct Got {
   unsigned status = 0;
   std::string final_url;
   std::string body;
+  std::optional<std::uint64_t> content_length;
+  Fields fields;  // only the names that were asked for and found
 };
+
+// Everything but the body. The response can only look a field up by its name, so `ask` lists the
+// names to try; one that the answer lacks is left out of the fields.
+Got head_of(const hls::PipeResponse& answer, const std::vector<std::string>& ask) {
+  Got got{answer.status(), answer.final_url(), {}, answer.content_length(), {}};
+  for (const std::string& name : ask) {
+    if (auto value = answer.header(name)) got.fields.emplace(name, std::move(*value));
+  }
+  return got;
+}
 
 // Sends a GET and reads the body to its end, up to 64 MiB. A failure of the request and a failure
 // while reading both come back as the error of the same Result, so a caller cannot tell from its
 // shape which step failed. The client pointer is a coroutine parameter, which keeps the client
-// alive until the body is read.
+// alive until the body is read. `ask` names the answer's header fields to keep.
 asio::awaitable<Result<Got>> get_all(std::shared_ptr<hls::PipeHttpClient> client, std::string url,
-                                     hls::HeaderMap headers = {}) {
+                                     hls::HeaderMap headers = {}, std::vector<std::string> ask = {}) {
   auto requesting = client->get(std::move(url), std::move(headers));
   auto answer = co_await std::move(requesting);
   if (!answer) co_return vantorel::core::fail(std::move(answer.error()));
-  Got got{(*answer)->status(), (*answer)->final_url(), {}};
+  // Taken before the body is read, so the length is the one known when the head arrives.
+  Got got = head_of(**answer, ask);
   auto reading = (*answer)->read_all(64 * 1024 * 1024);
   auto body = co_await std::move(reading);
   if (!body) co_return vantorel::core::fail(std::move(body.error()));
@@ -123,20 +142,21 @@
   co_return got;
 }
 
-// One request with a fresh client, run to its end.
-Result<Got> fetch_once(hls::PipeClientOptions options, std::string url, hls::HeaderMap headers = {}) {
+// One request with a fresh client, run to its end. `ask` names the answer's header fields to keep.
+Result<Got> fetch_once(hls::PipeClientOptions options, std::string url, hls::HeaderMap headers = {},
+                       std::vector<std::string> ask = {}) {
   // The inputs are passed as coroutine parameters and not captured: parameters are moved into the
   // coroutine's frame, while captures would stay in the lambda object and tie the coroutine to its
   // lifetime.
-  return run_async([](hls::PipeClientOptions options, std::string url,
-                      hls::HeaderMap headers) -> asio::awaitable<Result<Got>> {
+  return run_async([](hls::PipeClientOptions options, std::string url, hls::HeaderMap headers,
+                      std::vector<std::string> ask) -> asio::awaitable<Result<Got>> {
     // The client gets the executor this coroutine runs on, so its work runs where run_async is
     // already running things, and it ends with the coroutine's frame.
     auto executor = co_await asio::this_coro::executor;
     auto client = make_client(executor, std::move(options));
-    auto op = get_all(client, std::move(url), std::move(headers));
+    auto op = get_all(client, std::move(url), std::move(headers), std::move(ask));
     co_return co_await std::move(op);
-  }(std::move(options), std::move(url), std::move(headers)));
+  }(std::move(options), std::move(url), std::move(headers), std::move(ask)));
 }
 
 // Lowercased names let the comparison ignore how a header was spelled on the wire. As a set it
@@ -236,9 +256,11 @@
   FakeKickApi api;
   api.answer("/live.m3u8", reply(200, "#EXTM3U", {.content_type = "application/x-mpegURL"}));
   auto got = fetch_once(options_for(api.policy()), api.origin() + "/live.m3u8?token=a%20b",
-                        {{"Referer", "https://example.com/"}, {"X-Test", "1"}});
+                        {{"Referer", "https://example.com/"}, {"X-Test", "1"}}, {"content-type"});
   ASSERT_TRUE(got.has_value()) << got.error().display_text();
   EXPECT_EQ(got->status, 200u);
+  EXPECT_EQ(got->fields, (Fields{{"content-type", "application/x-mpegURL"}}));
+  EXPECT_EQ(got->content_length, 7u);
   EXPECT_EQ(got->body, "#EXTM3U");
   const auto requests = api.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -263,10 +285,13 @@
     // HTTP gives a 304 no body, so it is the one status here answered with an empty one.
     api.answer("/from", reply(status, status == 304 ? "" : "moved", {.location = "to?x=1"}));
     api.answer("/to", reply(200, "arrived"));
-    auto got = fetch_once(options_for(api.policy()), api.origin() + "/dir/../from");
+    auto got = fetch_once(options_for(api.policy()), api.origin() + "/dir/../from", {}, {"Location"});
     ASSERT_TRUE(got.has_value()) << got.error().display_text();
     const bool followed = status != 300 && status != 304;
     EXPECT_EQ(got->status, followed ? 200u : status);
+    // An answer that is handed back keeps its Location as sent, unresolved. After a followed
+    // redirect nothing of it is left; the subscript gives "" for a name that was not found.
+    EXPECT_EQ(got->fields["Location"], followed ? "" : "to?x=1");
     EXPECT_EQ(got->final_url, api.origin() + (followed ? "/to?x=1" : "/from"));
     EXPECT_EQ(api.count("/to"), followed ? 1u : 0u);
   }
@@ -433,6 +458,173 @@
   ASSERT_TRUE(got.has_value()) << got.error().display_text();
   EXPECT_EQ(got->body, "by name");
   EXPECT_EQ(api.requests().at(0).header("Host"), fmt::format("localhost:{}", api.port()));
+}
+
+// ---- answer heads ------------------------------------------------------------------
+
+// A keep-alive server that sends exactly the bytes listed for a request's target. A target that is
+// not listed ends the connection, so a mistyped path fails the request instead of hanging it.
+RawHttpServer::Handler answer_by_target(std::map<std::string, std::string> answers) {
+  return [answers](std::shared_ptr<RawConnection> c) -> asio::awaitable<void> {
+    for (;;) {
+      auto reading = c->read_head();
+      auto head = co_await std::move(reading);
+      if (!head) co_return;
+      // The request line is "GET <target> HTTP/1.1": the target lies between the first two spaces.
+      const std::size_t from = head->find(' ') + 1;
+      const auto listed = answers.find(head->substr(from, head->find(' ', from) - from));
+      if (listed == answers.end()) co_return;
+      auto writing = c->write(listed->second);
+      const bool written = co_await std::move(writing);
+      if (!written) co_return;
+    }
+  };
+}
+
+// The names differ in case only, in both directions: asked for in another case than sent, and sent
+// in lower case but asked for with capitals. Values come back untouched, colons included.
+TEST(HlsPipeClient, AnswerHeadersAreFoundInAnyLetterCase) {
+  const auto cert = vantorel::test::make_test_cert();
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    RawHttpServer server(
+        answer_by_target({{"/a", raw_answer(200, "x", "X-Mixed-Case: Kept As Sent\r\nx-lower: a:b;c=\"D\"\r\n")}}),
+        tls ? std::optional(cert) : std::nullopt);
+    auto options = options_for(server.policy());
+    if (tls) options.ca_pem = cert.cert_pem;
+    auto got = fetch_once(options, server.url("/a"), {}, {"X-Mixed-Case", "x-mixed-case", "X-MIXED-CASE", "X-Lower"});
+    ASSERT_TRUE(got.has_value()) << got.error().display_text();
+    EXPECT_EQ(got->fields, (Fields{{"X-Mixed-Case", "Kept As Sent"},
+                                   {"x-mixed-case", "Kept As Sent"},
+                                   {"X-MIXED-CASE", "Kept As Sent"},
+                                   {"X-Lower", "a:b;c=\"D\""}}));
+  }
+}
+
+// Asks for a beginning of the sent name, for a longer name, for a field of the request and for
+// text of the body that looks like a field. None of them is a field of the answer.
+TEST(HlsPipeClient, HeadersTheAnswerLacksAreNotFound) {
+  const std::string body = "X-Body: no\r\n\r\n";
+  RawHttpServer server(answer_by_target({{"/a", raw_answer(200, body, "X-There: yes\r\n")}}));
+  auto got = fetch_once(options_for(server.policy()), server.url("/a"), {{"X-Sent", "1"}},
+                        {"X-There", "X-The", "X-There-Too", "X-Sent", "X-Body"});
+  ASSERT_TRUE(got.has_value()) << got.error().display_text();
+  EXPECT_EQ(got->fields, (Fields{{"X-There", "yes"}}));
+  EXPECT_EQ(got->body, body);
+}
+
+// The second field is spelled differently and does not follow directly, yet it is the same name;
+// the spelling asked for must not select it.
+TEST(HlsPipeClient, TheFirstOfRepeatedAnswerHeadersCounts) {
+  RawHttpServer server(
+      answer_by_target({{"/a", raw_answer(200, "x", "X-Twice: one\r\nX-Between: -\r\nx-twice: two\r\n")}}));
+  auto got = fetch_once(options_for(server.policy()), server.url("/a"), {}, {"X-Twice", "x-twice"});
+  ASSERT_TRUE(got.has_value()) << got.error().display_text();
+  EXPECT_EQ(got->fields, (Fields{{"X-Twice", "one"}, {"x-twice", "one"}}));
+}
+
+// An announced length of 0 is a length, unlike the missing one of a chunked body, although both
+// empty answers give the same text.
+TEST(HlsPipeClient, ContentLengthIsWhatTheHeadAnnounces) {
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  RawHttpServer server(answer_by_target({
+      {"/empty", raw_answer(200, "")},
+      {"/five", raw_answer(200, "12345")},
+      {"/chunked-empty", chunked_head + "0\r\n\r\n"},
+      {"/chunked-five", chunked_head + "5\r\n12345\r\n0\r\n\r\n"},
+  }));
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> length;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/empty", 0u, ""},
+      {"/five", 5u, "12345"},
+      {"/chunked-empty", std::nullopt, ""},
+      {"/chunked-five", std::nullopt, "12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = fetch_once(options_for(server.policy()), server.url(c.path));
+    ASSERT_TRUE(got.has_value()) << got.error().display_text();
+    EXPECT_EQ(got->content_length, c.length);
+    EXPECT_EQ(got->body, c.body);
+  }
+}
+
+// Both answers carry X-Hop and a length, so values kept from the redirect would show up as wrong
+// ones, and X-From-Only would show up at all.
+TEST(HlsPipeClient, TheHeadAfterARedirectIsTheLastAnswers) {
+  RawHttpServer server(answer_by_target({
+      {"/from", raw_answer(302, "moved on", "Location: /to\r\nX-Hop: from\r\nX-From-Only: 1\r\n")},
+      {"/to", raw_answer(200, "here", "X-Hop: to\r\n")},
+  }));
+  auto got = fetch_once(options_for(server.policy()), server.url("/from"), {}, {"Location", "X-Hop", "X-From-Only"});
+  ASSERT_TRUE(got.has_value()) << got.error().display_text();
+  EXPECT_EQ(got->status, 200u);
+  EXPECT_EQ(got->final_url, server.url("/to"));
+  EXPECT_EQ(got->fields, (Fields{{"X-Hop", "to"}}));
+  EXPECT_EQ(got->content_length, 4u);
+  EXPECT_EQ(got->body, "here");
+}
+
+TEST(HlsPipeClient, EachAnswerOnASharedConnectionHasItsOwnHead) {
+  RawHttpServer server(answer_by_target({
+      {"/first", raw_answer(200, "one", "X-Answer: first\r\nX-First-Only: 1\r\n")},
+      {"/second", raw_answer(200, "second", "X-Answer: second\r\n")},
+  }));
+  const auto answers = run_async([](std::vector<std::string> urls, std::vector<std::string> ask,
+                                    UrlPolicy policy) -> asio::awaitable<std::vector<Got>> {
+    auto executor = co_await asio::this_coro::executor;
+    auto client = make_client(executor, options_for(std::move(policy)));
+    std::vector<Got> answers;
+    for (const std::string& url : urls) {
+      auto op = get_all(client, url, {}, ask);
+      auto got = co_await std::move(op);
+      // A failed request leaves the list short, which the size check below reports.
+      if (got) answers.push_back(std::move(*got));
+    }
+    co_return answers;
+  }({server.url("/first"), server.url("/second"), server.url("/first")}, {"X-Answer", "X-First-Only"},
+    server.policy()));
+  ASSERT_EQ(answers.size(), 3u);
+  const Fields first = {{"X-Answer", "first"}, {"X-First-Only", "1"}};
+  EXPECT_EQ(answers[0].fields, first);
+  EXPECT_EQ(answers[0].content_length, 3u);
+  EXPECT_EQ(answers[1].fields, (Fields{{"X-Answer", "second"}}));
+  EXPECT_EQ(answers[1].content_length, 6u);
+  EXPECT_EQ(answers[2].fields, first);
+  EXPECT_EQ(answers[2].content_length, 3u);
+  // Without the reuse the three heads could not have mixed in the first place.
+  EXPECT_EQ(server.accepted(), 1u);
+}
+
+// The server sends a complete head and then not one byte of the promised body. A request that
+// waited for the body would fail when the server gives up, and leave the status at 0.
+TEST(HlsPipeClient, TheHeadIsThereBeforeAnyBodyByte) {
+  RawHttpServer server([](std::shared_ptr<RawConnection> c) -> asio::awaitable<void> {
+    auto reading = c->read_head();
+    auto head = co_await std::move(reading);
+    if (!head) co_return;
+    auto writing = c->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nX-Early: yes\r\n\r\n");
+    co_await std::move(writing);
+    auto closing = c->peer_closed_within(20s);
+    co_await std::move(closing);
+  });
+  const auto got = run_async([](std::string url, std::vector<std::string> ask,
+                                UrlPolicy policy) -> asio::awaitable<Got> {
+    auto executor = co_await asio::this_coro::executor;
+    auto client = make_client(executor, options_for(std::move(policy)));
+    auto requesting = client->get(std::move(url), {});
+    auto answer = co_await std::move(requesting);
+    if (!answer) co_return Got{};
+    co_return head_of(**answer, ask);
+  }(server.url("/a"), {"X-Early"}, server.policy()));
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(got.final_url, server.url("/a"));
+  EXPECT_EQ(got.fields, (Fields{{"X-Early", "yes"}}));
+  EXPECT_EQ(got.content_length, 1000u);
 }
 
 // ---- bodies ------------------------------------------------------------------------
@@ -542,6 +734,8 @@
   auto got = fetch_once(options_for(server.policy()), server.url("/x"));
   ASSERT_TRUE(got.has_value()) << got.error().display_text();
   EXPECT_EQ(got->body, "until the end");
+  // The head announces no length, and the client must not make one up from the bytes it read.
+  EXPECT_FALSE(got->content_length.has_value());
 }
 
 // ---- the connection pool ------------------------------------------------------------
@@ -603,6 +797,8 @@
         auto requesting = client->get(url, {});
         auto answer = co_await std::move(requesting);
         if (!answer) co_return "first request failed";
+        // The number comes from the head: 100 bytes are announced although only 10 ever arrive.
+        if ((*answer)->content_length() != 100u) co_return "announced length missing";
         std::vector<std::uint8_t> buffer(64);
         for (int i = 0; i < pieces_read; ++i) {
           auto reading = (*answer)->read_some(buffer);
